When a user types a number into the edit tied to a TUpDown and the program then changes Min or Max, the typed number is lost: the edit goes back to the last position the control stored. A typed number should survive a range change, limited to the new range. Position() should also give a sound result for a typed number while Min is above Max.

TUpDown has two sources for its value: position_, the last value it stored, and the text of the associated edit, which the user can change without position_ hearing of it. Position() handles this by parsing the text and preferring it when the whole of it is an int. SetMin and SetMax do not: after storing the new bound, both call SetPosition(position_), which clamps the stored value and rewrites the edit. Whatever was typed since the last store is overwritten.

Take Min 0, Max 100, position_ 7 and an edit into which the user has typed "42". Position() answers 42, yet SetMax(50) currently calls SetPosition(7), so the edit shows 7 and the 42 is gone. With the change, SetMax(50) passes 42, which fits the new range, so both the edit and the position are 42. If the new Max is 30 instead, the result is 30, because the typed number is limited by the new bound.

The obvious short fix is to call Position() in the setters before storing the bound, but Position() clamps to the old range. With Max 100 and "150" typed, raising Max to 200 would then give 100, although 150 is valid in the new range. The setters need the number before any clamping, so I move the parsing into a file-local helper, EditNumber, which returns the parsed int or a fallback. SetMin and SetMax pass its result to SetPosition, and Position() clamps it. The setters and Position() then agree on what counts as a typed number, and the class interface stays as it is.

Position() has a related weakness. It calls std::clamp(v, min_, max_), which is undefined when min_ is greater than max_. That state arises in ordinary use: starting from 0..100, SetMin(200) followed by SetMax(300) leaves Min above Max between the two calls. Code that reads the position at that moment, for instance from the edit's OnChange, which runs on changes made by code too, would hit it with a typed number. I order the bounds first, so with Min 200, Max 100 and "150" typed, Position() gives 150. The fallback now passes through the same clamp. That should make no difference, since position_ is probably always stored already clamped.

Text that is not entirely an int keeps its present treatment: "42x", an empty edit or a number too large for int falls back to position_, and a range change still rewrites the edit from it. An up-down without an edit also uses position_. A test should type "42" over a stored 7, narrow Max to 50 and expect 42 in both the edit and Position(). It should also cover a typed number above the new Max, "150" with Max raised from 100 to 200, "42x" falling back to 7, and reading the position while Min is above Max.

@@ -518,6 +518,21 @@
 // ---- TUpDown ---------------------------------------------------------------
 
 namespace {
+// The number typed in the edit, not limited to any range. It counts only when all of the text
+// parses as an int: "42" gives 42, while "42x", "" or a number too large for int gives fallback
+// (stoi throws for no digits or overflow), as does a missing edit.
+int EditNumber(const TEdit* e, int fallback) {
+  if (!e) return fallback;
+  try {
+    std::size_t used = 0;
+    const AnsiString t = e->Text();
+    const int v = std::stoi(t, &used);
+    if (used == t.size()) return v;
+  } catch (...) {
+  }
+  return fallback;
+}
+
 // The arrows of an up-down: next first, then previous.
 std::pair<QToolButton*, QToolButton*> UpDownArrows(QWidget* w) {
   // Direct children come in creation order, so the up arrow made first is taken as next; value()
@@ -563,29 +578,20 @@
 
 void TUpDown::SetMin(int v) {
   min_ = v;
-  // Clamps the stored position to the new range again and rewrites the edit.
-  SetPosition(position_);
+  // Clamps the number typed in the edit, or else the stored position, to the new range and
+  // rewrites the edit.
+  SetPosition(EditNumber(associate_, position_));
 }
 
 void TUpDown::SetMax(int v) {
   max_ = v;
-  SetPosition(position_);
-}
-
-// The edit's text wins only when all of it parses as an int. "42" gives 42, clamped to Min..Max;
-// "42x", "" or an out-of-range number leaves position_ (stoi throws for no digits or overflow).
+  SetPosition(EditNumber(associate_, position_));
+}
+
+// The associated edit may have been typed into, so its number wins over position_.
 int TUpDown::Position() const {
-  // The associated edit may have been typed into.
-  if (associate_) {
-    try {
-      std::size_t used = 0;
-      AnsiString t = associate_->Text();
-      int v = std::stoi(t, &used);
-      if (used == t.size()) return std::clamp(v, min_, max_);
-    } catch (...) {
-    }
-  }
-  return position_;
+  // Min may be above Max, for example between SetMin and SetMax, so the bounds are ordered first.
+  return std::clamp(EditNumber(associate_, position_), std::min(min_, max_), std::max(min_, max_));
 }
 
 void TUpDown::SetPosition(int v) {
